With SONDA_ELENCA set, the probe says when the screen changed but not where, so telling the pointer from a late layout means saving screens and comparing them by eye. On screens with four-byte pixels, each listed change should also give the rectangle it touched and the number of pixels that differ.

The times must be trustworthy too. Today a sample that cannot be read counts as a change, and with SONDA_SALVA set, writing the picture delays the recorded time. Neither should happen. If the screen cannot be read before the program starts, stop with an error.

The probe exists to time a start-up up to its last change and not just its first frame, since pictures, the pointer and late layouts may still come after it, as its opening comment says. SONDA_ELENCA is the switch for looking into that tail, yet its line carries only a number and a time. "change 4 at 310 ms" could be a blinking caret or a whole window laid out again, and nothing in the line tells the two apart.

The cause is that impronta reduces the screen to one 64-bit hash and then frees the reply. By the time main finds that h differs from ultima, both sets of pixels are gone. A hash can say that something changed, but it can never say where, so the previous pixels themselves have to survive from one pass to the next.

The hash causes a second problem through its error value. When xcb_get_image_reply returns null, impronta returns 0, and main compares that 0 with ultima like any other hash. Suppose ultima holds some nonzero H and one read fails while the screen stands still. The 0 differs from H, so it counts as a change; the next good read gives H again, which differs from 0 and counts as another. One failed read therefore adds two changes, moves cambio twice and starts the quiet period again.

A third weakness is the order of work. impronta calls salva itself, and main reads the clock only after impronta returns. When SONDA_SALVA names a folder, ora therefore includes the time spent writing the PPM file, and cpuMs is read later still, while the watched program keeps running. The switch meant for studying a start-up thus shifts the figures it helps to explain.

I keep the last good sample instead of its hash. The reply from xcb already is a heap block holding the pixels, so a std::unique_ptr with a deleter that calls std::free can own it, and no copy is needed. I call that type Schermata; an empty one means that the read failed, which cannot be confused with any screen content the way a 0 hash can.

I considered keeping a hash per tile of the screen, which would need less memory and would give a rough place. It would still give only a multiple of the tile size and no pixel count, and it would need more code than a comparison. Holding two replies at once costs about 16 MB on a 1920 by 1080 screen at four bytes per pixel, which is acceptable for a bench tool.

Detecting a change becomes a memcmp of the two buffers, after checking that their lengths agree. The quiet case, where nothing has changed, still reads every byte, as the hash did, but without a multiplication for every eight bytes. It does read two buffers instead of one, so I expect the cost to be similar and probably lower, though it should be measured. The comparison covers every byte, including the unused one in each pixel, because the hash covered it as well and I do not want to alter what counts as a change.

Finding the rectangle is a separate step, done only when a change was found and the listing is on, so an ordinary measurement never pays for it. It goes row by row, skips equal rows with memcmp, and looks at single pixels only in rows that differ. A pixel counts when any of its four bytes differs, so the count agrees with the test that found the change. I write the result in the usual X geometry form, width by height plus offsets, followed by the count.

As an example, take a caret 2 pixels wide and 16 high that appears at column 400, row 300, as the third change, 250 ms after the start. The present code lists "change 3 at 250 ms". The new listing reads "change 3 at 250 ms: 2x16+400+300, 32 pixels". If instead two separate single pixels change, at (10, 5) and (19, 8), the rectangle is 10x4+10+5 but the count is 2, and that is why I print both: a large rectangle with few pixels points to scattered changes.

The place depends on knowing the pixel layout. salva already declines to write a screen whose data is shorter than width times height times four, and I apply the same limit to the rectangle. On such a screen the line keeps its present form, without a place, because inventing coordinates would be worse than omitting them. Detection and timing do not depend on the layout, so they work there as before.

In the loop, I read the clock directly after the sample arrives, before comparing. On a change, cpuMs comes first, then the listing, and salva last, so neither figure waits for a file. The saved pictures keep their numbers: salva used to receive cambi + 1 before the increment, and now receives cambi after it. Numbers do shift where a failed read used to take one up, since that read no longer counts.

A failed read is simply passed over: ultima stays as it is, and the next good sample is compared with the last one that was really seen. If the screen changed during the gap, the change is therefore still found, at the time of the next good read. I leave the quiet condition alone, so a long run of failed reads after a change still lets the probe finish, just as a repeated 0 does today. If reads fail before any change was seen, that condition can no longer be met by the failure itself; ending the loop then falls to the program's exit or to whatever overall limit the loop has.

The first sample is different, because there is nothing earlier to fall back on. Today a failed first read leaves ultima at 0, and the first good read then passes for a change made by the program. Without a picture from before the start, no later difference can be attributed to the program, so I report the error and return 2 before the fork, with the same code as a missing display.

A check should pin down the listing with a small client that draws rectangles of known place and size on an otherwise still screen: one rectangle alone, one touching the right and bottom edges, and two far apart drawn together, to confirm that rectangle and count differ. Running the same client with and without SONDA_SALVA should give nearly the same time for a single change. Failed reads are harder to provoke; shrinking the screen during a run probably does it, since the requested area then exceeds the root window.

@@ -3,14 +3,17 @@
 // the last change (the final pixels, as a user sees them) and the processor time the program had
 // used by then (all its threads, in steps of the kernel's clock tick), and ends the program. A
 // first paint event is not the end of a start-up: pictures, the pointer and late layouts may still
-// come. Plain xcb, so that the probe itself costs little beside the program it watches.
+// come. A sample that cannot be read is passed over, not taken for a change. Plain xcb, so that
+// the probe itself costs little beside the program it watches.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +26,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(a - da).count();
 }
 
+struct Libera {
+    void operator()(xcb_get_image_reply_t* r) const { std::free(r); }
+};
+
+// The whole screen's pixels as the server sent them; empty when they could not be read.
+using Schermata = std::unique_ptr<xcb_get_image_reply_t, Libera>;
+
+// The smallest rectangle around the pixels that differ between two samples, and their number;
+// the number is 0 when the place is not known.
+struct Zona {
+    int x, y, w, h;
+    long long pixel;
+};
+
 // Where SONDA_SALVA names a folder, each screen that differs from the one before is written
 // there as a PPM file named by its number, to see what a start-up draws after its first frame.
-void salva(const unsigned char* p, int n, const xcb_screen_t* s, int numero) {
+void salva(const Schermata& q, const xcb_screen_t* s, int numero) {
+    const unsigned char* p = xcb_get_image_data(q.get());
+    const int n = xcb_get_image_data_length(q.get());
     const char* cartella = std::getenv("SONDA_SALVA");
     const int w = s->width_in_pixels, h = s->height_in_pixels;
     if (!cartella || n < w * h * 4)
@@ -43,33 +62,47 @@
     std::fclose(f);
 }
 
-// A hash of the whole screen's pixels; 0 when the screen could not be read. The screen is
-// saved as numero when it is given and the hash differs from `prima`.
-unsigned long long impronta(xcb_connection_t* c, const xcb_screen_t* s,
-                            unsigned long long prima = 0, int numero = -1) {
+// Takes a sample of the whole screen.
+Schermata leggi(xcb_connection_t* c, const xcb_screen_t* s) {
     xcb_get_image_reply_t* r =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, 0,
                                           s->width_in_pixels, s->height_in_pixels, ~0u),
                             nullptr);
-    if (!r)
-        return 0;
-    const unsigned char* p = xcb_get_image_data(r);
-    const int n = xcb_get_image_data_length(r);
-    unsigned long long h = 0xcbf29ce484222325ull;
-    // Eight bytes at a time: a change anywhere changes the hash, at a fraction of the cost.
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        unsigned long long v;
-        std::memcpy(&v, p + i, 8);
-        h = (h ^ v) * 0x100000001b3ull;
-    }
-    for (; i < n; ++i)
-        h = (h ^ p[i]) * 0x100000001b3ull;
-    if (numero >= 0 && h != prima)
-        salva(p, n, s, numero);
-    std::free(r);
-    return h;
+    return Schermata(r);
+}
+
+// Whether two samples, both read, hold the same bytes.
+bool uguali(const Schermata& a, const Schermata& b) {
+    const int n = xcb_get_image_data_length(a.get());
+    return n == xcb_get_image_data_length(b.get()) &&
+           std::memcmp(xcb_get_image_data(a.get()), xcb_get_image_data(b.get()), n) == 0;
+}
+
+// Where two samples differ; known only for pixels of four bytes, as in salva.
+Zona differenza(const Schermata& a, const Schermata& b, const xcb_screen_t* s) {
+    const int w = s->width_in_pixels, h = s->height_in_pixels;
+    if (std::min(xcb_get_image_data_length(a.get()), xcb_get_image_data_length(b.get())) <
+        w * h * 4)
+        return Zona{};
+    int x0 = w, y0 = h, x1 = 0, y1 = 0; // x1 and y1 lie one past the last
+    long long pixel = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* ra = xcb_get_image_data(a.get()) + 4 * w * y;
+        const unsigned char* rb = xcb_get_image_data(b.get()) + 4 * w * y;
+        if (std::memcmp(ra, rb, 4 * w) == 0)
+            continue;
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(ra + 4 * x, rb + 4 * x, 4) == 0)
+                continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            ++pixel;
+        }
+    }
+    return pixel > 0 ? Zona{x0, y0, x1 - x0, y1 - y0, pixel} : Zona{};
 }
 
 // Milliseconds of processor time a process has used, user and system, its ended threads
@@ -101,8 +134,8 @@
         return 2;
     }
     const long long quiete = std::atoll(argv[1]);
-    // SONDA_ELENCA=1 lists every change, to see what a start-up still draws after its first
-    // frame.
+    // SONDA_ELENCA=1 lists every change, with the rectangle it touched and the number of pixels
+    // that differ, to see what a start-up still draws after its first frame, and where.
     const bool elenca = std::getenv("SONDA_ELENCA") != nullptr;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -110,7 +143,11 @@
         return 2;
     }
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    unsigned long long ultima = impronta(c, s);
+    Schermata ultima = leggi(c, s);
+    if (!ultima) {
+        std::fprintf(stderr, "sonda_pixel: cannot read the screen\n");
+        return 2;
+    }
 
     const Orologio::time_point inizio = Orologio::now();
     const pid_t figlio = ::fork();
@@ -124,15 +161,23 @@
     int cambi = 0;
     bool finito = false;
     for (;;) {
-        const unsigned long long h = impronta(c, s, ultima, cambi + 1);
+        Schermata nuova = leggi(c, s);
         const Orologio::time_point ora = Orologio::now();
-        if (h != ultima) {
-            ultima = h;
+        if (nuova && !uguali(ultima, nuova)) {
+            // Both figures are taken before the slower work of listing and saving.
             cambio = ora;
             cpu = cpuMs(figlio);
             ++cambi;
-            if (elenca)
-                std::fprintf(stderr, "change %d at %lld ms\n", cambi, ms(inizio, ora));
+            if (elenca) {
+                const Zona z = differenza(ultima, nuova, s);
+                if (z.pixel > 0)
+                    std::fprintf(stderr, "change %d at %lld ms: %dx%d+%d+%d, %lld pixels\n", cambi,
+                                 ms(inizio, ora), z.w, z.h, z.x, z.y, z.pixel);
+                else
+                    std::fprintf(stderr, "change %d at %lld ms\n", cambi, ms(inizio, ora));
+            }
+            salva(nuova, s, cambi);
+            ultima.swap(nuova);
         }
         if (cambi > 0 && ms(cambio, ora) >= quiete)
             break;
